The restraint tests leave gaps around setting a text. No test takes a restraint from each table case to every other one, checking that the untouched text stays and that a copy's source keeps its own texts. The table has no 8-byte code, the first length too long to be held inline, and no two cases that share a non-empty code but differ in spring constant. Setting from the value itself is tried with whole texts only. Please cover these situations, because a mistake there would silently corrupt a node's restraint. Existing checks must stay.

RestraintText keeps a short code without a spring constant inline in 8 bytes, and moves both texts into a heap block otherwise. The setters are where a value changes from one form to the other, so they are the likeliest place to lose a byte or to disturb the text that was not being set. ASpringConstantSetThenClearedLeavesTheCodeAsItWas builds its restraint from texts.code alone, so there the spring constant always arrives on a value that has none. I want the setters exercised from each state that the table can describe.

The table itself also misses the boundary. FieldText::kInlineCapacity is 7, and kCases has "1234567" at exactly that length, but the next longer code is "CODICE LUNGO" with 12 bytes. An off-by-one in the comparison that picks the inline form could therefore pass unnoticed for a code, so I add "12345678" with no spring constant. I also add "1234567" with "7654321", where each text just fits a FieldText but the pair still needs the block. That case shares its code with the existing {"1234567", ""}, so the two differ in nothing but the spring constant, which is useful wherever the table feeds a comparison.

The main addition is a test that loops over kCases twice, as from and to. It builds a const source from the first case, makes two copies, and calls a different setter on each. After one call, the copy must hold the new text beside the old other text. After the second call, both copies must hold exactly the texts of to, whichever setter ran first. The source is checked last, because a copy that shared its block with the source would show up only once the copy has been changed.

Take {"11C", "25000"} as from and {"CODICE LUNGO", ""} as to. The copy that gets the code first must hold "CODICE LUNGO" with "25000", and the other must hold "11C" with an empty spring constant. Once the remaining setter has run on each, both hold "CODICE LUNGO" with nothing beside it, and the source still holds "11C" and "25000". The loop also pairs each case with itself, which checks that setting a text to equal bytes changes nothing.

I compare each half-changed copy with a RestraintText built directly from the same two texts, and the two finished copies with each other. Equality should depend on the texts and not on the route that led to them.

The other gap is aliasing. The present checks pass longer.springConstant() to SetCode, so the argument is the whole text of 20 bytes. The header promises more: the argument may be a part of the value. A view that starts in the middle of a text is a harder case, since the bytes have to be read at an offset before the old storage goes. With "CODICE LUNGO" alone, the view from offset 7 is "LUNGO", and SetCode must leave those 5 bytes and an empty spring constant. That code now fits inline, so the block it was read from is probably released during the same call.

I do the same for a code that is already inline: "C11" from offset 1 becomes "11", and its second byte then becomes the spring constant "1". With both texts long, "DEL VINCOLO" is cut from the spring constant, and "VINCOLO" is then taken from that to become the code. These five steps use view().substr, so no new include is needed.

I considered asserting that a short code really lies inside the object, by comparing data() with the object's address. I leave that out, because it would tie the test to the storage layout, while this file is about the texts being held byte for byte. The new table rows also run through whatever already loops over kCases, and they ask nothing of it beyond what the existing rows do. The comment at the top of the file gains a sentence on the two guarantees that are now checked.

@@ -1,6 +1,7 @@
 // A node's restraint code and spring constant are held byte for byte, whether
 // the code alone is held inline or the two texts stand in a block, through
-// setting and clearing, copies, moves and comparisons.
+// setting and clearing, copies, moves and comparisons. Setting one text leaves
+// the other as it was, and setting a text of a copy leaves the copy's source.
 #include "model/restraint_text.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 const std::vector<RestraintCase> kCases = {
     {"111", ""},    {"11C", "25000"},       {"", ""},           {"0C1", "12345678"},
     {"1234567", ""}, {"CODICE LUNGO", ""},  {"", "1200"},       {std::string("C\0x", 3), " 0,8 \"\x8a"},
+    // A code one byte longer than a FieldText holds inline, and two texts that each just fit one.
+    {"12345678", ""}, {"1234567", "7654321"},
 };
 
 RestraintText RestraintOf(const RestraintCase& texts) { return RestraintText(texts.code, texts.springConstant); }
@@ -50,6 +53,31 @@
     ExpectHolds(overLong, texts);
   }
   ExpectHolds(RestraintText(), {});
+}
+
+TEST(RestraintTextTest, SettingOneTextOfACopyLeavesTheOtherTextAndTheSource) {
+  for (const RestraintCase& from : kCases) {
+    for (const RestraintCase& to : kCases) {
+      SCOPED_TRACE(from.code + "," + from.springConstant + " -> " + to.code + "," + to.springConstant);
+      const RestraintText source = RestraintOf(from);
+      RestraintText codeFirst = source;
+      codeFirst.SetCode(to.code);
+      ExpectHolds(codeFirst, {to.code, from.springConstant});
+      EXPECT_EQ(codeFirst, RestraintText(to.code, from.springConstant));
+      RestraintText springFirst = source;
+      springFirst.SetSpringConstant(to.springConstant);
+      ExpectHolds(springFirst, {from.code, to.springConstant});
+      EXPECT_EQ(springFirst, RestraintText(from.code, to.springConstant));
+      // With the other text set as well, both orders end at the same restraint.
+      codeFirst.SetSpringConstant(to.springConstant);
+      springFirst.SetCode(to.code);
+      ExpectHolds(codeFirst, to);
+      ExpectHolds(springFirst, to);
+      EXPECT_EQ(codeFirst, springFirst);
+      // Checked last: a block shared with a copy would have changed by now.
+      ExpectHolds(source, from);
+    }
+  }
 }
 
 TEST(RestraintTextTest, ASpringConstantSetThenClearedLeavesTheCodeAsItWas) {
@@ -80,6 +108,21 @@
   longer.SetCode(longer.springConstant());
   longer.SetSpringConstant("");
   ExpectHolds(longer, {"COSTANTE DEL VINCOLO", ""});
+  // The argument may also start in the middle of a text: of a long code that becomes a short one,
+  // of a code held inline, and of a long spring constant.
+  RestraintText longCode("CODICE LUNGO");
+  longCode.SetCode(longCode.code().view().substr(7));
+  ExpectHolds(longCode, {"LUNGO", ""});
+  RestraintText shortCode("C11");
+  shortCode.SetCode(shortCode.code().view().substr(1));
+  ExpectHolds(shortCode, {"11", ""});
+  shortCode.SetSpringConstant(shortCode.code().view().substr(1));
+  ExpectHolds(shortCode, {"11", "1"});
+  RestraintText bothLong("CODICE LUNGO", "COSTANTE DEL VINCOLO");
+  bothLong.SetSpringConstant(bothLong.springConstant().view().substr(9));
+  ExpectHolds(bothLong, {"CODICE LUNGO", "DEL VINCOLO"});
+  bothLong.SetCode(bothLong.springConstant().view().substr(4));
+  ExpectHolds(bothLong, {"VINCOLO", "DEL VINCOLO"});
 }
 
 TEST(RestraintTextTest, CopiesMovesAndComparisonsBetweenAnyTwoRestraints) {
